The table tests write most values straight through SetCellValue, so they hardly check what happens when a value arrives the way the grid window sends it, typed or pasted. Nothing pins that a silver cell refuses a value and says why, that text in a number column is reported as no number, that an empty paste differs from an emptied cell, or that a limited value is announced. Please extend the levels, nodes and panels tests to cover these outcomes, including the first node typed into an empty table and unknown panel types. The existing checks must stay as they are.

A value reaches these tables in two layers. The rules object has SetCellValue, which writes into the record. Above it sits CommitCellValue, declared as the one path of a typed or pasted value into a table, which decides whether the cell takes the value at all, reads it as a number, applies the column's limits and writes the status text. The places I want to extend all call the rules directly, so the upper layer's decisions go unchecked there.

The foundation level shows the gap well. The test hands "4" to columns 2 and 3 of row 0 and compares the height and the first wind force with a copy taken before. That proves the rules protect the record, but not that the user learns the value was refused. CommitCellValue promises the status NotApplicable and a status text for such a cell, and neither is pinned here.

The check for text that is not a number is weaker than it looks. It gives "abc" to column 5 of level 1 and then expects windPoint[0] to be 0. If the text were wrongly read as zero and stored, the result would still be 0 and the check would still pass. Starting from a non-zero coordinate removes that ambiguity: with 2500 mm in the record, a refused "abc" leaves 2500, while a text read as zero would leave 0.

I prefer to add to the existing tests rather than replace their SetCellValue calls. Those calls pin a separate guarantee, that the rules are safe even without the upper layer, and losing it would loosen the suite. A small fixture helper, Commit, clears statusText, calls CommitCellValue and returns only its status. The clearing matters because statusText is global, and a message left by an earlier call could otherwise satisfy a later check that it is not empty.

I compare the status text only with the empty string. The declarations say that a refusal and a value brought to a limit are both told, but the exact wording is a matter for the string table, and copying guessed Italian sentences into the tests would make them wrong or brittle. The outcome itself is exact, because CellCommit distinguishes Applied, NotApplicable and NotANumber.

For the foundation level I go through columns 2 to 6 with both Typed and Pasted. These are the height, the two wind forces and the two coordinates of the point where they act. Each combination should give NotApplicable with a text, and afterwards the height, both wind forces and both coordinates must equal the copy. Covering the paste is worthwhile because the comment already in that test says a paste does not go by the silver cells, which is true of the rules called directly but not of the full path.

Empty text needs a distinction by source. An emptied cell is read as 0, while a paste of no text is refused and the cell keeps its value. With windPoint[0] at 2500, the pasted empty string must leave 2500 and the typed one must give 0. For the paste I require only that the status is not Applied, because the declaration says it is refused without saying which of the two refusals it reports.

The empty nodes table deserves its own test, since its placeholder row has no record behind it. A text such as "abc" should be turned away as NotANumber before any node is created, so nodCount stays 0. Then "2,5" is Applied, nodCount becomes 1 and the node's x is 2500 mm. I do not check y, because the declarations do not say what the rules put there.

The same test can cover the index column once a node exists. Its cells show the node's number, and the declarations exclude an index column from input. A value of "7" must therefore be NotApplicable from either source, with the cell still holding 1. NodGridRules overrides nothing about pastes, so I expect no exception for a pasted index.

Limits belong at the end of the panel test, where the offset and the thickness can both be set; the fixed edge is probably still free at that point, and the panel should still be a wall, which the thickness in particular depends on. An offset of "2000" cm is brought to 900 cm and stored as 9000 mm, and a thickness of "5000" cm is brought to 299 cm and stored as 2990 mm. Both are Applied, because the value was taken, and both must leave a status text. I use a positive offset so that the stored value differs from any negative one set earlier in the test.

The type column of the foundation panel gets the two ways of naming no item. The list probably holds f + m + b items, so that sum is the first index past its end, and a pasted "nessun tipo" matches none of its texts as long as no default type has that name. Both should be NotApplicable, and the panel must keep kind pkFoundation and type 1, the type the line just before selects. I leave out pasting a real item's text, since a name shared by two items is refused and the default names would have to be checked first.

Nothing in the program has to change for this, and no new include is needed, because CommitCellValue and its enums come with the rules headers the tests already use. The loops carry traces with the source, the column or the value, so a failure says which case broke. Nothing has been built or run yet, so the expectations rest on the declarations and on the values the neighbouring checks already establish.

@@ -29,6 +29,12 @@
         AddGridNods(points);
     }
     static double Real(zkData& t, int column, int row) { return RealCell(t, column, row); }
+    // What becomes of a value typed or pasted into a cell; statusText is then this value's own.
+    static CellCommit Commit(zkData& t, GridRules& rules, int column, int row,
+                             const CellValue& value, CellSource source = CellSource::Typed) {
+        statusText.clear();
+        return CommitCellValue(t, rules, column, row, value, source).status;
+    }
 };
 
 // A counter of the state hub's change notifications, seen through the windows it refreshes.
@@ -112,6 +118,18 @@
     rules.SetCellValue(3, 0, std::string("4"));
     EXPECT_EQ(livTable[0].height, before.height);
     EXPECT_EQ(livTable[0].windForce[0], before.windForce[0]);
+    // Typed or pasted through the window's path, the silver cells refuse the value and say so.
+    for (CellSource source : {CellSource::Typed, CellSource::Pasted}) {
+        SCOPED_TRACE(source == CellSource::Typed ? "typed" : "pasted");
+        for (int c = 2; c <= 6; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(Commit(t, rules, c, 0, std::string("4"), source), CellCommit::NotApplicable);
+            EXPECT_NE(statusText, "");
+        }
+    }
+    EXPECT_EQ(livTable[0].height, before.height);
+    EXPECT_EQ(livTable[0].windForce, before.windForce);
+    EXPECT_EQ(livTable[0].windPoint, before.windPoint);
 }
 
 TEST_F(GridTables, ReportTextsOfCells) {
@@ -160,6 +178,17 @@
     // Not a number: nothing changes.
     rules.SetCellValue(5, 1, std::string("abc"));
     EXPECT_EQ(livTable[1].windPoint[0], 0);
+    // Nor is it read as 0, and the user is told.
+    TdtLiv table;
+    livTable[1].windPoint[0] = 2500;
+    EXPECT_EQ(Commit(table, rules, 5, 1, std::string("abc")), CellCommit::NotANumber);
+    EXPECT_NE(statusText, "");
+    EXPECT_EQ(livTable[1].windPoint[0], 2500);
+    // A paste of no text is refused; a cell emptied by typing is 0.
+    EXPECT_NE(Commit(table, rules, 5, 1, std::string(), CellSource::Pasted), CellCommit::Applied);
+    EXPECT_EQ(livTable[1].windPoint[0], 2500);
+    EXPECT_EQ(Commit(table, rules, 5, 1, std::string()), CellCommit::Applied);
+    EXPECT_EQ(livTable[1].windPoint[0], 0);
 
     // The 3D display flags, each its own bit.
     livTable[1].show3d = 3;
@@ -261,6 +290,28 @@
     EXPECT_EQ(std::get<int32_t>(t.Cell(0, 4)), 5);
 }
 
+TEST_F(GridTables, PlaceholderRowMakesTheFirstNodeFromANumber) {
+    NodGridRules rules;
+    TdtNod empty;
+    ASSERT_EQ(modelCounts.nodCount, 0);
+    // A text that is no number is refused before a node is made for it.
+    EXPECT_EQ(Commit(empty, rules, 1, 0, std::string("abc")), CellCommit::NotANumber);
+    EXPECT_NE(statusText, "");
+    EXPECT_EQ(modelCounts.nodCount, 0);
+    EXPECT_EQ(Commit(empty, rules, 1, 0, std::string("2,5")), CellCommit::Applied);
+    ASSERT_EQ(modelCounts.nodCount, 1);
+    EXPECT_EQ(nodTable[0].x, 2500);
+
+    // The index of a node is never input.
+    TdtNod t;
+    for (CellSource source : {CellSource::Typed, CellSource::Pasted}) {
+        SCOPED_TRACE(source == CellSource::Typed ? "typed" : "pasted");
+        EXPECT_EQ(Commit(t, rules, 0, 0, std::string("7"), source), CellCommit::NotApplicable);
+        EXPECT_EQ(std::get<int32_t>(t.Cell(0, 0)), 1);
+    }
+    EXPECT_EQ(modelCounts.nodCount, 1);
+}
+
 TEST_F(GridTables, NodeDeletionRefusedForPanelEndsAndUndoneByInsertion) {
     AddNods({{0, 0}, {5000, 0}, {0, 1000}, {1000, 1000}, {2000, 1000}, {3000, 1000}, {7100, 7200}});
     ASSERT_EQ(InsertPan(1, 1, 1, 2, panTemplate), PanInsert::Inserted);
@@ -402,6 +453,21 @@
     rules.SetCellValue(10, 0, int32_t{3});
     EXPECT_EQ(p.corType, 3);
     EXPECT_EQ(currentCor, 4);
+
+    // A typed value brought to a limit of its column is stored there, and the user is told.
+    struct Case {
+        int column;
+        const char* text;
+        int16_t PanRec::*field;
+        int stored;
+    };
+    for (const Case& c : {Case{5, "2000", &PanRec::axisOffset, 9000},
+                          Case{3, "5000", &PanRec::coreThick, 2990}}) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(Commit(t, rules, c.column, 0, std::string(c.text)), CellCommit::Applied);
+        EXPECT_NE(statusText, "");
+        EXPECT_EQ(p.*c.field, c.stored);
+    }
 }
 
 TEST_F(PanelTable, FoundationLevelTakesFoundationTypesOnly) {
@@ -424,6 +490,19 @@
     }
     rules.SetCellValue(2, 0, int32_t{1});
     EXPECT_EQ(panTables[0][0].type, 1);
+    // An index past the list, or a pasted text that names no item, leaves the type alone.
+    struct Case {
+        CellValue value;
+        CellSource source;
+    };
+    for (const Case& c : {Case{int32_t{f + m + b}, CellSource::Typed},
+                          Case{std::string("nessun tipo"), CellSource::Pasted}}) {
+        SCOPED_TRACE(PlainCellText(c.value));
+        EXPECT_EQ(Commit(t, rules, 2, 0, c.value, c.source), CellCommit::NotApplicable);
+        EXPECT_NE(statusText, "");
+        EXPECT_EQ(panTables[0][0].kind, pkFoundation);
+        EXPECT_EQ(panTables[0][0].type, 1);
+    }
     EXPECT_EQ(TdtPan(false).title, "Pannelli");
 }
 
